The gantry alignment in the homing is hard to check. One long function finds the X and X' indexes, judges them, stores or corrects the offset and parks X, and it keeps its positions in `a`, `b`, `x2` and `d1` to `d3`. Please rewrite it so that measuring, checking and using the offset read separately, and so that the homing's repeated limit orders and "RCP" readings are written once. Boards must receive the same orders as today, with one exception. An alignment that succeeds without verifying while no offset is stored must also switch output 8 off and bring X back to its index.

`AlignGantry` does four jobs in one body. It searches for the indexes of X and X', it judges their distances from the switch, it stores or applies the offset between them, and it brings X back to its index. The names do not help: `a`, `b` and `x2` are counters, and `d1`, `d2` and `d3` are differences of them. The only clue that `b` belongs to X and `a` to X' is which error each difference leads to, since `cx - b` gives `HomingErrIndexX` and `cx - a` gives `HomingErrIndexXPrime`.

That matters because this code moves a real gantry. Someone who wants to know which value feeds the correction move has to carry all six names through two searches and a three-way branch. I want the positions to carry their meaning, and each stage to be short enough to compare with the orders it sends.

There is also one real hole in that branch. When the homing is not verifying, `stored` is 0 and `check` is 0, the function stores the offset, sets `r_` to `check`, which is 0, and returns. It never reaches the final `SLO8` or the move to `b`. The caller sends `SLO8` only when `r_` is set, so output 8 stays on after an alignment that counts as successful.

I do not think this path is met in ordinary use. A homing that does not verify is refused with `HomingErrGantrySettings` when the gantry has no stored offset, and that refusal probably comes before any search. The setting would have to become 0 while the homing runs. Even so, a branch that reports success with the output on is wrong as written, and separating the stages removes it naturally.

I put the measured positions in a small struct, `GantryIndexes`, with `x`, `xPrime` and `rest`. The third is the counter where the second search leaves X. Today `x2` holds that value, and `secondRan` says whether to use it. The flag is redundant: `x2` starts at 0 and is only assigned in the block that sets `secondRan`, so `secondRan ? x2 : 0` always equals `x2`. A `rest` that defaults to 0 says the same thing without the flag.

`MeasureGantry` then holds both searches and nothing else. It keeps the rule that a first stop within 15 steps of zero counts as zero, and it skips the second search when the first one saw the index and also ran into its limit. It also keeps the choice of which index the second search gives: X when the first search hit the limit, X' otherwise. `CheckGantry` returns an error number and touches no state, so the order of its tests is easy to read: the exact 100 first, then the X window, then the X' window, with both windows tested only when verifying.

What remains in `AlignGantry` is the decision. If the check fails, the measured offset is stored only when none was stored before, and the error is reported. That looks odd at first, but it is what the present branch does, and the homing tests rely on the measured offset being kept after a refused X index. If the check passes, the offset is stored when verifying or when there is none yet, and otherwise X is moved by the correction. Both outcomes then go through the same `SLO8` and the same move to the X index.

Take an example without verifying, with `xps` at its default of 1600, `cx` at -700 and a stored offset of 250. The first search stops at 40 without reaching the limit, and the second leaves X at 300. At present `b` is 40 and `a` is 300, so `d1` is -740, `d3` is -1000 and `d2` is 260. The correction is 250 - 260, which is -10, so X goes to 290, `SLO8` goes out and X goes to 40. With the new code `at.x` is 40, `at.xPrime` and `at.rest` are 300, and the same moves to 290 and 40 go out around the same `SLO8`.

Now take the same numbers with a stored offset of 0. At present 260 is stored and the function returns with `r_` at 0, with `SHI8` as the last order sent for output 8 and X standing at 300. With the new code 260 is stored, `SLO8` is sent and X moves to 40. This is the one case in which the board receives something different, and I want it stated openly rather than passed off as a pure reshuffle.

The limit orders are the other repetition. The homing sends a PH and PL pair for every axis at two points, and the alignment sends the same pair for X with 115. One `SendLimits` covers all three. The second search changes only the high limit, to `xps + 85`, so it keeps its single `Send`; sending the pair there would add an order that the board does not get today.

There is a trap in that helper. The opening limits build the low order as "PL-" followed by the number, so an axis with a travel of 0 gets "PL-0". If the helper took a signed low limit, `std::to_string` would give "PL0" for that axis. The board might well treat both alike, but I have no reason to find out here. The helper therefore takes the distance below zero and always writes the minus sign.

The "RCP" question is asked and parsed in both `CheckAtHome` and `CheckIndexes`, each with its own reply string. `ReadCounters` does it once and parses only when `r_` is still 0, and both callers keep their early return. I also let `ReadX` go through `Step` itself, and add `MoveX` for the four absolute moves that differ only in their target. `Step` stays the single gate inside `AlignGantry`, so an error or a stop asked by the operator still keeps any later order there from going out.

I considered merging the wait of the gantry search with the wait of the other axes as well, and decided against it. The gantry wait reports through `GantryWait` whether the index was seen and whether the limit was reached, and the alignment needs both answers. Merging the two would put the timing of the polls at risk for little gain in readability, so the wait functions stay as they are.

A test should pin the full list of orders for a gantry homing in each form of the first search: index seen without the limit, limit without the index, and both. For each form it should check the correction target and the final X target. It should also check that a refused index with no stored offset still keeps the measured one, that a travel of 0 still gives "PL-0", and that a successful alignment ends with output 8 off. The last point can be tested without verifying if the stored offset is cleared while the homing is under way, for instance from the manual positioning hook.

@@ -77,6 +77,14 @@
     }
 }
 
+// What the gantry's alignment measured, in steps of the X counter zeroed where its first index
+// search begins.
+struct GantryIndexes {
+    int32_t x = 0;        // the index of X
+    int32_t xPrime = 0;   // the index of X'
+    int32_t rest = 0;     // where the measurement left X: the end of its second search, else 0
+};
+
 bool InWindow(int32_t c, int lim, int ps) { return 100 + lim - ps <= c && c <= 100 - lim; }
 
 int32_t Fold(int32_t d, int ps) {
@@ -105,8 +113,7 @@
         Send("SLO8");
         for (int a = 0; a < 3; ++a) {
             const long long n = static_cast<long long>(s.travel[a] * 1.1);
-            Send("S" + kAxis[a] + "PH" + std::to_string(n));
-            Send("S" + kAxis[a] + "PL-" + std::to_string(n));
+            SendLimits(a, n, n);
         }
         Step([] { return BoardRestartMotors(true); });
         BoardPollPause(500);
@@ -149,8 +156,7 @@
             }
         }
         for (int a = 0; a < 3; ++a) {
-            Send("S" + kAxis[a] + "PH" + std::to_string(static_cast<long long>(s.travel[a] + 480)));
-            Send("S" + kAxis[a] + "PL-480");
+            SendLimits(a, static_cast<long long>(s.travel[a] + 480), 480);
         }
         if (s.brushless) Step([] { return BoardSwitchDriveOutput(true); });
         return r_;
@@ -185,7 +191,24 @@
         static const char* const kPs[3] = {"Xps", "Yps", "Zps"};
         return p_.GetInt(kSectionParam, kPs[a], 1600);
     }
-    int ReadX(int32_t* x) { return ReadBoardCounter(0, x); }
+    // The software limits of an axis: `high` steps above its zero and `low` steps below it (the
+    // minus sign is always sent, for a `low` of 0 too).
+    void SendLimits(int a, long long high, long long low) {
+        Send("S" + kAxis[a] + "PH" + std::to_string(high));
+        Send("S" + kAxis[a] + "PL-" + std::to_string(low));
+    }
+    void ReadX(int32_t& x) {
+        Step([&] { return ReadBoardCounter(0, &x); });
+    }
+    void MoveX(int32_t x) {
+        Step([&] { return BoardMoveToSteps(0, x, -1, 0, -1, 0, false); });
+    }
+    // The three counters, read at once; left as they are when the homing has failed.
+    void ReadCounters(int32_t (&c)[3]) {
+        std::string reply;
+        Step([&] { return BoardCommand("RCP", &reply); });
+        if (r_ == 0) ParseCounterReply(reply, c[0], c[1], c[2]);
+    }
 
     // The home search zeroes an axis's counter at its switch: read back, every searched axis
     // stands there. One that does not (its search ended early, by a stop sent meanwhile or a
@@ -193,11 +216,9 @@
     // would be set from the wrong place.
     void CheckAtHome(bool hasZ) {
         if (r_) return;
-        std::string reply;
-        Step([&] { return BoardCommand("RCP", &reply); });
-        if (r_) return;
         int32_t c[3] = {0, 0, 0};
-        ParseCounterReply(reply, c[0], c[1], c[2]);
+        ReadCounters(c);
+        if (r_) return;
         for (int a = 0; a < (hasZ ? 3 : 2); ++a) {
             const double tolerance = std::max(1.0, BoardState().stepsPerMm[a] * kAtHomeMm);
             if (std::abs(double(c[a])) > tolerance) {
@@ -210,11 +231,10 @@
 
     void CheckIndexes(bool gantry, bool hasZ) {
         if (r_) return;
-        std::string reply;
-        Step([&] { return BoardCommand("RCP", &reply); });
-        if (r_) return;
-        int32_t cx = 0, cy = 0, cz = 0;
-        ParseCounterReply(reply, cx, cy, cz);
+        int32_t c[3] = {0, 0, 0};
+        ReadCounters(c);
+        if (r_) return;
+        const int32_t cx = c[0], cy = c[1], cz = c[2];
         if (cy == 100 || (hasZ && -cz == 100)) r_ = HomingErrRestart;
         else if (verify_ && !InWindow(cy, Lim(1), Ps(1))) r_ = HomingErrIndexY;
         else if (verify_ && hasZ && !InWindow(-cz, Lim(2), Ps(2))) r_ = HomingErrIndexZ;
@@ -229,64 +249,70 @@
         if (r_) BoardCommand("SLO8", nullptr);
     }
 
+    // Measures both indexes, checks them, then stores the offset between them or corrects the
+    // gantry by what it differs from the stored one; X ends on its index, output 8 off.
     void AlignGantry(int32_t cx) {
-        const int xps = Ps(0);
-        int32_t a = 0, b = 0, x2 = 0;
-        bool secondRan = false;
+        GantryIndexes at;
+        MeasureGantry(at);
+        if (r_) return;
+        const int32_t delta = Fold(at.xPrime - at.x, Ps(0));
+        const int32_t stored = GantryDelta();
+        if (const int check = CheckGantry(cx, at)) {
+            // A gantry without an offset keeps the one measured, even with an index refused.
+            if (stored == 0) StoreGantryDelta(delta);
+            r_ = check;
+            return;
+        }
+        if (verify_ || stored == 0) StoreGantryDelta(delta);
+        else MoveX(at.rest + Fold(stored - delta, Ps(0)));
+        Send("SLO8");
+        MoveX(at.x);
+    }
+
+    // Finds the two indexes: a first search close around zero with output 8 on, then, unless it
+    // met both the index and its limit, a second one further up with output 8 off. Output 8 is
+    // on at the end.
+    void MeasureGantry(GantryIndexes& at) {
         Send("SXCP0");
         Send("SHI8");
-        Send("SXPH115");
-        Send("SXPL-115");
-        Step([] { return BoardStartIndexSearch("X"); });
-        GantryWait first;
-        Step([&] { return WaitGantryIndex(first); });
+        SendLimits(0, kGantryReach, kGantryReach);
+        const GantryWait first = SearchGantryIndex();
         if (r_) return;
         if (first.seen) {
             int32_t x = 0;
-            Step([&] { return ReadX(&x); });
+            ReadX(x);
             if (r_) return;
-            if (std::abs(x) > 15) b = x;
-        }
-        Step([] { return BoardMoveToSteps(0, 0, -1, 0, -1, 0, false); });
-        if (!(first.limit && first.seen)) {
-            secondRan = true;
-            Send("SLO8");
-            Send("SXPH" + std::to_string(xps + 85));
-            Step([] { return BoardMoveToSteps(0, 115, -1, 0, -1, 0, false); });
-            Step([] { return BoardStartIndexSearch("X"); });
-            GantryWait second;
-            Step([&] { return WaitGantryIndex(second); });
-            // Reaching the limit here is expected: the index lies before it or not at all.
-            Step([&] { return ReadX(&x2); });
-            if (r_) return;
-            (first.limit ? b : a) = x2;
-            Send("SHI8");
-        }
-        if (r_) return;
-        const int32_t d1 = cx - b, d3 = cx - a;
-        int32_t d2 = a - b;
-        int check = 0;
-        if (d1 == 100 || d3 == 100) check = HomingErrRestart;
-        else if (verify_ && !InWindow(d1, Lim(0), xps)) check = HomingErrIndexX;
-        else if (verify_ && !InWindow(d3, Lim(0), xps)) check = HomingErrIndexXPrime;
-        d2 = Fold(d2, xps);
-        const int32_t stored = GantryDelta();
-        if (check == 0 && verify_) {
-            StoreGantryDelta(d2);
-        } else if (stored == 0) {
-            StoreGantryDelta(d2);
-            r_ = check;
-            return;
-        } else if (check == 0) {
-            const int32_t c = Fold(stored - d2, xps);
-            Step([&] { return BoardMoveToSteps(0, c + (secondRan ? x2 : 0), -1, 0, -1, 0, false); });
-        }
-        if (check) {
-            r_ = check;
-            return;
-        }
+            if (std::abs(x) > 15) at.x = x;
+        }
+        MoveX(0);
+        if (first.limit && first.seen) return;
         Send("SLO8");
-        Step([&] { return BoardMoveToSteps(0, b, -1, 0, -1, 0, false); });
+        Send("SXPH" + std::to_string(Ps(0) + 85));
+        MoveX(kGantryReach);
+        // Reaching the limit here is expected: the index lies before it or not at all.
+        SearchGantryIndex();
+        ReadX(at.rest);
+        if (r_) return;
+        (first.limit ? at.x : at.xPrime) = at.rest;
+        Send("SHI8");
+    }
+    static constexpr int kGantryReach = 115;   // steps
+
+    GantryWait SearchGantryIndex() {
+        GantryWait w;
+        Step([] { return BoardStartIndexSearch("X"); });
+        Step([&] { return WaitGantryIndex(w); });
+        return w;
+    }
+
+    // The error of the two indexes' distances from the switch, 0 when they are good; `cx` is
+    // the distance the homing's own index search gave.
+    int CheckGantry(int32_t cx, const GantryIndexes& at) const {
+        const int32_t x = cx - at.x, xPrime = cx - at.xPrime;
+        if (x == 100 || xPrime == 100) return HomingErrRestart;
+        if (verify_ && !InWindow(x, Lim(0), Ps(0))) return HomingErrIndexX;
+        if (verify_ && !InWindow(xPrime, Lim(0), Ps(0))) return HomingErrIndexXPrime;
+        return 0;
     }
 
     // The gantry's measured offset between X and X' as this session knows it: held when the
